The console tests can leave the test process changed. When a fatal check ends the signal test early, its control handlers stay registered, Ctrl+C may stay ignored and its event stays open, so later tests and repeats run in a process that swallows signals. The helper that feeds standard input also goes wrong when standard input is closed at the start: it closes the pipe it has just made and leaves a different standard input behind. Both should put back what they found however the test ends, so that one failure does not distort the results after it.

The signal test changes state that belongs to the whole process. It registers `RecordingHandler` and `DecliningHandler`, later passes a null handler so that Ctrl+C is ignored, and creates an event in `g_handled`. The calls that undo this stand at the end of the test body. Several checks before them are `ASSERT_` checks, which return from the test function at once when they fail, so the cleanup runs only if the test gets that far.

The last wait shows the effect. Suppose the `SIGHUP` event never arrives and `WaitForSingleObject(g_handled, 20000)` times out. Under the present lines the `ASSERT_EQ` on `WAIT_OBJECT_0` returns, Ctrl+C is still ignored, both handlers are still registered and the event is never closed. `RecordingHandler` returns `TRUE`, which claims the event, so a later `SIGTERM` meant to stop the run is probably swallowed. A repeat in the same process would add both handlers a second time.

Turning the fatal checks into `EXPECT_` checks would let the cleanup run, but it would be the wrong trade. If a handler is not registered, sending the signals anyway could end the test process, and going on after a timed-out wait would compare stale values. The early return is right; what is missing is cleanup that does not depend on reaching the last lines. A destructor gives that, and the input helper in the same file already works this way.

I therefore add a small class, `ScopedCtrlHandler`, which registers a handler when it is made and takes it off when its scope ends. The null handler uses the same `SetConsoleCtrlHandler` call with `TRUE` and `FALSE`, so one class covers both the real handlers and the state in which Ctrl+C is ignored. For the event I use `platform::ScopedHandle`, which the platform layer already offers and which closes its handle with `CloseHandle` at the end of its scope.

The test still has to check that taking a handler off succeeds, so the class needs an explicit `Remove` besides the destructor. `Remove` clears `m_registered` before it calls the layer, and the destructor acts only while that flag is set. A handler removed in the body is therefore not removed again at the end of the scope. That matters because the test expects a second removal of `RecordingHandler` to fail, and that check stays a direct call to `SetConsoleCtrlHandler`. If the registration itself fails, the flag starts out false and the destructor leaves the handler list alone.

The order of the local objects matters too. The event's owner comes first, then the recording handler, the declining handler and finally the object that makes Ctrl+C ignored. C++ destroys them in reverse order, so Ctrl+C is handled again first, then the two handlers go, and the event closes last. The handlers are thus off the list before their event goes away. With the timed-out `SIGHUP` wait from above, the new lines undo all four steps on the way out, and the failure that gets reported is still the wait.

A handler thread that is merely slow could still be running when the test gives up. It would then call `SetEvent` with a handle that is already closed. The layer's handle table treats a stale handle as invalid for `CloseHandle`, and I expect `SetEvent` to refuse it in the same way, though that still has to be checked. Waiting for such a thread is not an option, because its failure to finish in time is exactly what the test has just reported.

The input helper has a related fault in how it saves descriptor 0. It calls `pipe` first and `dup(0)` afterwards, which works while standard input is open. If the test program starts with descriptor 0 closed, `pipe` hands out the lowest free number, so `fds[0]` is itself 0. `dup(0)` then saves a copy of the new pipe, `dup2(fds[0], 0)` does nothing because both numbers are equal, and `close(fds[0])` closes the standard input that the helper was meant to provide.

With the input `"x\n"` and descriptor 0 closed at the start, the present lines therefore leave nothing open on descriptor 0 for the test to read `x` from. The destructor then copies the saved pipe end onto descriptor 0, so the process goes on with a pipe where it had no standard input before. Under the new lines `dup(0)` runs first and gives -1, the pipe's reading end stays on descriptor 0 with its two bytes, and the destructor closes descriptor 0 again.

In the ordinary case the result is the same as today. If standard input is open, `dup(0)` gives a valid number, `fds[0]` is not 0, and the reading end is copied onto descriptor 0 and its first number closed. The destructor copies the saved descriptor back. I check the results of both `dup2` calls as well, since a silent failure there would either make the test read the wrong input or leave the wrong one in place.

A failing `pipe` needs care in the same place. Today the expectation records the failure, but the constructor goes on to write to and close whatever numbers happen to be in the uninitialised `fds` array, which could be descriptors used by something else. I keep the expectation and return right after it when `pipe` fails. The saved standard input is then put back over itself, which is harmless.

The signal test itself should pin down the same behaviour as before: each registration succeeds, one event arrives while Ctrl+C is ignored, each removal succeeds once, and a further removal of `RecordingHandler` fails. One check is new there, that the event could be created at all, because every later wait depends on it. I do not add a test that fails on purpose to exercise the early return. Reviewers can confirm that path from the scopes, and running the console tests once with standard input closed covers the other path.

@@ -18,16 +18,26 @@
 class InputFromBytes {
  public:
   explicit InputFromBytes(const std::string& bytes) {
+    // Saved before the pipe is made: with standard input closed this gives -1, and the pipe's reading
+    // end then takes descriptor 0 itself.
+    m_saved = dup(0);
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    const int made = pipe(fds);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return;
     EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fds[1]);
-    m_saved = dup(0);
-    dup2(fds[0], 0);
-    close(fds[0]);
+    if (fds[0] != 0) {
+      EXPECT_EQ(dup2(fds[0], 0), 0);
+      close(fds[0]);
+    }
   }
   ~InputFromBytes() {
-    dup2(m_saved, 0);
+    if (m_saved < 0) {
+      close(0);  // it was closed before, so it is closed again
+      return;
+    }
+    EXPECT_EQ(dup2(m_saved, 0), 0);
     close(m_saved);
   }
 
@@ -65,11 +75,42 @@
 
 BOOL WINAPI DecliningHandler(DWORD) { return FALSE; }
 
+// Registers a control handler and takes it off at the end of the scope, so a check that ends the test
+// early leaves none behind. With a null handler Ctrl+C is ignored for that time.
+class ScopedCtrlHandler {
+ public:
+  using Handler = BOOL(WINAPI*)(DWORD);
+
+  explicit ScopedCtrlHandler(Handler handler)
+      : m_handler(handler), m_registered(SetConsoleCtrlHandler(handler, TRUE) != FALSE) {}
+  ~ScopedCtrlHandler() {
+    if (m_registered) EXPECT_TRUE(Remove());
+  }
+  ScopedCtrlHandler(const ScopedCtrlHandler&) = delete;
+  ScopedCtrlHandler& operator=(const ScopedCtrlHandler&) = delete;
+
+  bool IsRegistered() const { return m_registered; }
+  // Takes the handler off before the scope ends; whether that succeeded.
+  bool Remove() {
+    m_registered = false;
+    return SetConsoleCtrlHandler(m_handler, FALSE) != FALSE;
+  }
+
+ private:
+  Handler m_handler;
+  bool m_registered;
+};
+
 TEST(Console, SignalsRunTheHandlersOnANewThread) {
-  g_handled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_TRUE(SetConsoleCtrlHandler(RecordingHandler, TRUE));
+  // Made before the handlers, so it closes after they are taken off.
+  const platform::ScopedHandle handled(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  ASSERT_TRUE(handled.IsValid());
+  g_handled = handled.Get();
+  ScopedCtrlHandler recording(RecordingHandler);
+  ASSERT_TRUE(recording.IsRegistered());
   // Added last, asked first: it declines, so the recording handler gets the event.
-  ASSERT_TRUE(SetConsoleCtrlHandler(DecliningHandler, TRUE));
+  ScopedCtrlHandler declining(DecliningHandler);
+  ASSERT_TRUE(declining.IsRegistered());
   const struct {
     int sig;
     DWORD type;
@@ -86,7 +127,8 @@
   }
 
   // A null handler makes Ctrl+C ignored; the handlers still get the other events.
-  ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
+  ScopedCtrlHandler ignoringCtrlC(nullptr);
+  ASSERT_TRUE(ignoringCtrlC.IsRegistered());
   int before = g_events;
   // kill delivers to this unblocking thread before it returns, so SIGINT is seen before SIGHUP.
   kill(getpid(), SIGINT);
@@ -94,12 +136,11 @@
   ASSERT_EQ(WaitForSingleObject(g_handled, 20000), WAIT_OBJECT_0);
   EXPECT_EQ(g_lastType.load(), CTRL_CLOSE_EVENT);
   EXPECT_EQ(g_events - before, 1);
-  ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
+  ASSERT_TRUE(ignoringCtrlC.Remove());
 
-  EXPECT_TRUE(SetConsoleCtrlHandler(DecliningHandler, FALSE));
-  EXPECT_TRUE(SetConsoleCtrlHandler(RecordingHandler, FALSE));
+  EXPECT_TRUE(declining.Remove());
+  EXPECT_TRUE(recording.Remove());
   EXPECT_FALSE(SetConsoleCtrlHandler(RecordingHandler, FALSE)) << "not registered any more";
-  CloseHandle(g_handled);
 }
 
 // Runs in C:\ and goes back to the folder it started in, which outlives the sandbox.
